In the frame resolution tests, several look-ups of a section or symbol do not really check the address range they report. Some never look at it. In the symbol test, the range left by one address is still in place when the next is checked, so a look-up that forgot to write its range would pass unnoticed. We want the section and symbol look-ups in the section-boundary, symbol-range and debugger-cache tests to verify the range freshly for each address, found or not. A failure should say which address it concerns. The number of questions put to the debugger must stay as it is.

`section(range)` and `symbol(range)` on a frame give two answers: the returned pointer and the range written through the reference. The header of `QLAbstractCallFrame` promises both, with an empty pointer and [0, 0) when nothing holds the address. A test of these look-ups has to check both halves, and it has to make sure that the range it checks was written by the call it is checking. The present lines do this in some places and fall short in others.

The clearest fault is in `SymbolRangeIsTranslatedIntoTheProcessAddresses`. One `range` is declared before the loop over `kTextAt + 0x20`, `kTextAt + 0x24` and `kTextAt + 0x2f`, and it is not reset between the passes. All three addresses lie in the same symbol, so the expected range is the same each time. From the second pass on, the variable already holds the expected value before the look-up runs.

Take `kTextAt + 0x24` and suppose that `symbol` returned `bar` but left the range alone. Under the present lines `range` still holds location `kTextAt + 0x20` and length 0x10 from the first pass, so both expectations succeed and the fault stays hidden. If the range starts as (1, 1) for each address, the same fault leaves (1, 1) in place, and the comparison with (`kTextAt + 0x20`, 0x10) fails.

The other two tests have a simpler form of the same weakness. In `LastAddressOfASectionResolvesItsEndAddressDoesNot`, the range is compared after the look-up at `kTextAt + 0xff`, but not after the one at `kTextAt`. In `MissesAskTheDebuggerOnceAndCacheItsSection`, it is compared after 0x500010, which is the answer that comes from the debugger. It is not compared after 0x500020 and 0x50003f, which are the answers that come from the process's own map. Those two are the interesting ones, because the header of `QLProcess` says that the debugger's section is cached together with its range. If the section were cached under a wrong range that still covered both addresses, the pointers and the question count would look right. For 0x50003f, the present lines would accept a reported range of (0x500000, 0x80), while a fresh comparison with (0x500000, 0x40) rejects it.

The smallest repair would be more `range.setValue(1, 1)` calls and more comparisons in the places that lack them. The misses in the first test already follow that pattern, and it works, but it takes three statements per address. It also relies on whoever writes the next case remembering the reset, which is exactly what went wrong in the loop. I prefer to put the rule in the fixture, next to `stackAt`: one helper for sections and one for symbols. Each takes an address, the expected pointer and the expected range, and each owns a local range that starts at (1, 1). No stale value can then reach a comparison made through them.

The starting value must not equal any expected answer. (1, 1) is already what the miss checks use, and it is neither (0, 0) nor any of the ranges expected here, which lie at `kTextAt` and 0x500000. A default-constructed range would be a poor start for misses: it probably is (0, 0), so a miss that wrote nothing would pass. The same helper can therefore serve hits and misses, with `nullptr` as the expected pointer for a miss. Comparing with an empty pointer is as strict as the present `EXPECT_FALSE`.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line rather than at the call. The loop currently streams the address in hexadecimal into its pointer expectation, but not into its range expectation. A `SCOPED_TRACE` with the address covers both expectations in every helper call, so the output names the address whichever half fails.

The debugger test also counts questions, so each helper call must perform exactly one look-up. Three calls inside the 0x40 bytes at 0x500000 still leave `sectionQuestions` at 1, since only the first misses the process's map. Two calls at 0x600000 still bring it to 3. Neither helper retries or asks for the module, so those counts keep their meaning.

The two misses at 0x600000 gain a range comparison as well, and here I expect (0, 0). The frame's header states this without any exception for a process that has a debugger. The fake debugger answers from its own section map through `valueAndRangeForLocation`, which probably empties the range on a miss, and in any case the frame owes its caller [0, 0). This matters because a stale range beside an empty pointer would mislead a caller that reads only the range.

The tests should pin down the range at both ends of a section, at three points of one symbol, on the first debugger answer and on the two cached ones, and on the misses around them. The module checks in the boundary and symbol tests involve no range and can stay as plain expectations. Nothing in the library has to change, because the weakness lies in how the results are checked.

@@ -43,6 +43,26 @@
         return stack;
     }
 
+    // The address resolves to the expected section (an empty pointer: to
+    // none) with the expected range. The range starts as one that no look-up
+    // here answers, so a look-up that does not write it fails.
+    void expectSectionAt(uint64_t address, const boost::shared_ptr<QLSection>& expected,
+                         const QLRange<unsigned long>& expectedRange) {
+        SCOPED_TRACE(::testing::Message() << "address " << std::hex << std::showbase << address);
+        QLRange<unsigned long> range(1, 1);
+        EXPECT_EQ(stackAt(address).frameAtIndex(0)->section(range), expected);
+        EXPECT_EQ(range, expectedRange);
+    }
+
+    // The same for the symbol at the address.
+    void expectSymbolAt(uint64_t address, const boost::shared_ptr<QLSymbol>& expected,
+                        const QLRange<unsigned long>& expectedRange) {
+        SCOPED_TRACE(::testing::Message() << "address " << std::hex << std::showbase << address);
+        QLRange<unsigned long> range(1, 1);
+        EXPECT_EQ(stackAt(address).frameAtIndex(0)->symbol(range), expected);
+        EXPECT_EQ(range, expectedRange);
+    }
+
     std::string describe(uint64_t address, std::vector<bool> flags) {
         std::ostringstream os;
         stackAt(address).frameAtIndex(0)->getDescription(os, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5],
@@ -62,34 +82,22 @@
 }  // namespace
 
 TEST_F(FrameResolutionTest, LastAddressOfASectionResolvesItsEndAddressDoesNot) {
-    QLRange<unsigned long> range;
-    EXPECT_EQ(stackAt(kTextAt + 0xff).frameAtIndex(0)->section(range), section());
-    EXPECT_EQ(range, QLRange<unsigned long>(kTextAt, 0x100));
-    EXPECT_EQ(stackAt(kTextAt).frameAtIndex(0)->section(range), section());
-
-    range.setValue(1, 1);
-    EXPECT_FALSE(stackAt(kTextAt + 0x100).frameAtIndex(0)->section(range));
-    EXPECT_EQ(range, QLRange<unsigned long>(0, 0));
-    range.setValue(1, 1);
-    EXPECT_FALSE(stackAt(kTextAt + 0x100).frameAtIndex(0)->symbol(range));
-    EXPECT_EQ(range, QLRange<unsigned long>(0, 0));
+    const QLRange<unsigned long> mapped(kTextAt, 0x100);
+    expectSectionAt(kTextAt + 0xff, section(), mapped);
+    expectSectionAt(kTextAt, section(), mapped);
+
+    expectSectionAt(kTextAt + 0x100, nullptr, QLRange<unsigned long>(0, 0));
+    expectSymbolAt(kTextAt + 0x100, nullptr, QLRange<unsigned long>(0, 0));
     EXPECT_FALSE(stackAt(kTextAt + 0x100).frameAtIndex(0)->module());
-    range.setValue(1, 1);
-    EXPECT_FALSE(stackAt(kTextAt - 1).frameAtIndex(0)->section(range));
-    EXPECT_EQ(range, QLRange<unsigned long>(0, 0));
+    expectSectionAt(kTextAt - 1, nullptr, QLRange<unsigned long>(0, 0));
 }
 
 TEST_F(FrameResolutionTest, SymbolRangeIsTranslatedIntoTheProcessAddresses) {
-    QLRange<unsigned long> range;
-    for (uint64_t at : {kTextAt + 0x20, kTextAt + 0x24, kTextAt + 0x2f}) {
-        EXPECT_EQ(stackAt(at).frameAtIndex(0)->symbol(range), bar) << std::hex << at;
-        EXPECT_EQ(range, QLRange<unsigned long>(kTextAt + 0x20, 0x10));
-    }
+    for (uint64_t at : {kTextAt + 0x20, kTextAt + 0x24, kTextAt + 0x2f})
+        expectSymbolAt(at, bar, QLRange<unsigned long>(kTextAt + 0x20, 0x10));
     // In the section but outside every symbol, in code where no function
     // can be scavenged: nothing is made.
-    range.setValue(1, 1);
-    EXPECT_FALSE(stackAt(kTextAt + 0x30).frameAtIndex(0)->symbol(range));
-    EXPECT_EQ(range, QLRange<unsigned long>(0, 0));
+    expectSymbolAt(kTextAt + 0x30, nullptr, QLRange<unsigned long>(0, 0));
     EXPECT_EQ(stackAt(kTextAt + 0x24).frameAtIndex(0)->module(), QLModule::moduleWithId(module));
 }
 
@@ -101,15 +109,16 @@
     debugger->sections.setValueForRange(other, QLRange<unsigned long>(0x500000, 0x40));
     process->setDebugger(debugger);
 
-    QLRange<unsigned long> range;
-    EXPECT_EQ(stackAt(0x500010).frameAtIndex(0)->section(range), other);
-    EXPECT_EQ(range, QLRange<unsigned long>(0x500000, 0x40));
-    EXPECT_EQ(stackAt(0x500020).frameAtIndex(0)->section(range), other);
-    EXPECT_EQ(stackAt(0x50003f).frameAtIndex(0)->section(range), other);
+    // The first answer is the debugger's, the others come from the cache
+    // with the same range.
+    const QLRange<unsigned long> mapped(0x500000, 0x40);
+    expectSectionAt(0x500010, other, mapped);
+    expectSectionAt(0x500020, other, mapped);
+    expectSectionAt(0x50003f, other, mapped);
     EXPECT_EQ(debugger->sectionQuestions, 1);
     // Misses the debugger cannot answer are asked each time.
-    EXPECT_FALSE(stackAt(0x600000).frameAtIndex(0)->section(range));
-    EXPECT_FALSE(stackAt(0x600000).frameAtIndex(0)->section(range));
+    expectSectionAt(0x600000, nullptr, QLRange<unsigned long>(0, 0));
+    expectSectionAt(0x600000, nullptr, QLRange<unsigned long>(0, 0));
     EXPECT_EQ(debugger->sectionQuestions, 3);
     // The map holds entries now: it is never copied from the debugger.
     EXPECT_EQ(process->sectionMap().size(), 2);
